When a release gives a site document no content, the document is removed. That rule is written twice in the site builder, and the one exception, the roots, hangs on comparing string addresses inside an index loop. State the rule once and mark the exception where the roots are named. Also correct the misleading comment on Publish. What a build writes, removes and renames, and in which order, must stay the same.

Publish and SwitchList both decide what happens to a site document from whether its bytes are empty: content goes in place by a rename, and no content means fs::remove. Publish does this for a single path. SwitchList does it for six documents, with an array of pairs, a parallel array of optional staged paths and two index loops that have to agree on the index. The exception for the roots is the condition documents[i].second != &signatures.roots in the second loop, far from the entry it concerns. Someone who adds a document that must also survive an empty release has to find that pointer comparison first. The comment above Publish also begins by saying that it returns where the bytes were written, although Publish returns void.

I put the path, the bytes, the exception and the staged location into one small struct, SiteDocument, with a Stage step and a Switch step. The array entries keep their present form, because the struct begins with the same two members as the pair. Only the roots entry gains a third value, stays, so the exception is stated where the roots are named. Publish then becomes Stage followed by Switch on one document, and the rule for empty bytes lives in one place.

I considered having SwitchList simply call Publish for each document, which would be shorter. That would rename the list before the signature and timestamp had been written out, and a player could meet the new list beside the old signature for as long as those writes take. The two steps therefore have to stay separate, with one full loop of Stage before the first Switch. For Publish, replacing WriteSiteFile relies on its contract in site_files.h, which says that it stages the file beside its place and then renames it over it. That is exactly what the two steps do, and SwitchList already calls StageSiteFile and fs::rename directly.

Take an unsigned build over a site that was signed before, where signatures.roots and signatures.list are both empty strings. At present neither is staged; the loop skips the roots because of the address comparison and removes the signature document. With the struct, neither is staged either: Switch leaves the roots alone because stays is true, and removes the signature because stays is false. If signatures.roots holds bytes, the roots are staged and renamed over the old file both before and after, and the pending root is removed afterwards as it is now. If staging throws partway through, no document has been renamed in either form, since every Stage runs before any Switch.

Nothing outside these two functions has to change, because their signatures are the same. A test should build a site, place a roots file and a signature file in it, rebuild unsigned, and check that the roots file keeps its bytes while the signature file is gone. It should also rebuild without block data and check that the block documents disappear, which exercises the same rule through Publish.

@@ -322,14 +322,31 @@
   return CompareWithPublished(site_folder, release);
 }
 
-// Writes a site file's new bytes beside it and returns where, for a rename to put them in place.
+// A document's place in the site folder and its bytes in this release. One without content is
+// removed, unless it stays as the release before left it.
+struct SiteDocument {
+  fs::path path;
+  const std::string* bytes;
+  bool stays = false;
+  std::optional<fs::path> staged = {};  // where the bytes wait for Switch
+
+  void Stage() {
+    if (!bytes->empty()) staged = StageSiteFile(path, *bytes);
+  }
+  void Switch() const {
+    if (staged) {
+      fs::rename(*staged, path);
+    } else if (!stays) {
+      fs::remove(path);
+    }
+  }
+};
+
 // Puts a site file in place, or removes it when it has no content in this release.
 void Publish(const fs::path& path, const std::string& bytes) {
-  if (bytes.empty()) {
-    fs::remove(path);
-  } else {
-    WriteSiteFile(path, bytes);
-  }
+  SiteDocument document{path, &bytes};
+  document.Stage();
+  document.Switch();
 }
 
 // Puts the list, its signature, the timestamp that names it and the copies and the removed files
@@ -338,27 +355,17 @@
 // between renames back to back, however large the documents.
 void SwitchList(const fs::path& site_folder, const std::string& list,
                 const SiteSignatures& signatures, const std::string& removed) {
-  const std::pair<fs::path, const std::string*> documents[] = {
+  SiteDocument documents[] = {
       {site_folder / kSiteListName, &list},
-      {site_folder / SiteFileName(BesideList::kRoots), &signatures.roots},
+      // The roots stay unless one is added.
+      {site_folder / SiteFileName(BesideList::kRoots), &signatures.roots, /*stays=*/true},
       {site_folder / SiteFileName(BesideList::kSignature), &signatures.list},
       {site_folder / SiteFileName(BesideList::kTimestamp), &signatures.timestamp},
       {site_folder / SiteFileName(BesideList::kMirrors), &signatures.mirrors},
       {site_folder / SiteFileName(BesideList::kRemoved), &removed},
   };
-  std::optional<fs::path> staged[std::size(documents)];
-  for (std::size_t i = 0; i < std::size(documents); ++i) {
-    if (!documents[i].second->empty()) {
-      staged[i] = StageSiteFile(documents[i].first, *documents[i].second);
-    }
-  }
-  for (std::size_t i = 0; i < std::size(documents); ++i) {
-    if (staged[i]) {
-      fs::rename(*staged[i], documents[i].first);
-    } else if (documents[i].second != &signatures.roots) {  // the roots stay unless one is added
-      fs::remove(documents[i].first);
-    }
-  }
+  for (SiteDocument& document : documents) document.Stage();
+  for (const SiteDocument& document : documents) document.Switch();
   // The root published: nothing waits any more.
   if (!signatures.roots.empty()) fs::remove(site_folder / kPendingRootName);
 }
